When a send to SQS fails partway through a batch, the engine's retry starts again from the first point. Messages the queue has already confirmed are then delivered a second time. On FIFO queues the retried messages also carry fresh deduplication ids, so the service cannot recognise a message it accepted but whose answer was lost. While the sender keeps its connection, a retry of the most recently interrupted batch should continue at the point that failed, and with a message group that point should keep its deduplication id. Batches sent for the first time should go out as they do now.

The loop in `Send` walks `call.points` from the start on every call and makes one request per point. When a request fails it returns the wrapped error, and nothing records how far the loop got. The comment at the top of the code states the consequence openly: the points sent before the failure go again on the retry. That is legitimate at-least-once delivery, but the duplicates are avoidable, because the service has returned a message id for each of those earlier points.

Take a batch of three points on a standard queue where the second request fails. The first attempt makes two requests and stores one message. The retry makes three requests, so the queue ends up with the first point twice and the others once. If the queue is throttling, each further attempt that fails midway adds another copy of the leading points, and the repeated requests add to the load being throttled.

FIFO queues have a second problem. `dedup` is a new `uniqid::XID("qv_")` for each point on each call. Suppose the second point is accepted but its answer is lost. The retry sends the same body under a different id, and the service treats it as a new message. SQS drops a repeat with the same deduplication id within its deduplication interval, so keeping the id of the unconfirmed point lets the service resolve exactly the case that the client cannot decide.

The natural place for this state is `SqsConnection`. The sender holds it between sends and uses it under its own mutex, so it needs no locking of its own. I will add an optional `Unfinished` record there with the category, the body, the number of confirmed points and the pending deduplication id. At the start, `Send` compares the record with the call. If they match, it takes over the position and the id and clears the record. In the three-point example the retry then begins at index 1 and makes two requests, so each point is stored once. In the FIFO example the second point goes out again under the id it had the first time.

I considered deriving the deduplication id from the message content instead, which would need no state. That would make the service discard two genuinely identical points sent close together, and it would do nothing for standard queues. I also considered keeping only a hash of the body, but a collision would skip points that were never sent. An exact copy costs the memory of one body per connection, and it is made only when a send fails with something worth remembering.

Identical bodies need some thought, since two separate batches can hold the same bytes. If the first stops after one confirmed point and the second then arrives, the second continues from index 1 and clears the record on its way. The retry of the first finds no record and sends everything. The queue has then received the full number of messages for both batches, so comparing by content loses nothing.

Only one interrupted batch is remembered. If another batch fails later with progress of its own, it replaces the record, and the earlier one is sent in full on its retry, as happens today. A failure on the first point of a standard queue has neither a confirmed point nor an id, so it leaves an existing record alone. A batch that succeeds without matching the record also leaves it in place. A delivery outside a sender has no lasting connection, so its progress ends with the call.

Encoding failures and messages above `kMaxMessage` go through the same path as a failed request. Their error values and texts stay as they are. Such an error is permanent, so the engine does not retry it, but if the item is sent again by hand over the same connection, the confirmed points are skipped as well. The record does not include `queue_url`: the client is already built once per connection from the configuration, so a changed destination probably gets a new sender, which is worth checking.

A test should fail the second of three requests, send the same call again with the same connection slot, and expect two requests starting with the second body. With `message_group_id` set, it should also expect the failed point's id to be repeated and the third point's id to differ. Two more cases are worth pinning down: a different batch sent between failure and retry goes out whole, and a retry with a null slot starts from the first point. The opening comment has to change too, since its last statement no longer holds in general.

@@ -1,6 +1,7 @@
 #include "src/destination/kinds/aws_sqs.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,10 @@
 #include "src/uniqid/xid.h"
 
 // One message per point, in order, one request each. A failed send is
-// retried by the engine like any other failure, access refusals included;
-// the points sent before it go again then.
+// retried by the engine like any other failure, access refusals included.
+// The retry goes on at the point that failed while the connection still
+// remembers the branch (Unfinished); otherwise the points sent before it
+// go again.
 
 namespace quorvane::destination::kinds::aws_sqs {
 namespace {
@@ -22,9 +25,26 @@
 // The service's limit on one message body.
 constexpr size_t kMaxMessage = 1 << 20;
 
+// How far a branch got before its send failed. The body is kept whole: a
+// mistaken match would skip points that were never sent.
+struct Unfinished {
+  std::string category;
+  std::string body;
+  size_t confirmed = 0;  // the points before this index are in the queue
+  // The id the point at `confirmed` was sent with, so that the service can
+  // drop it if only its answer was lost; empty: none.
+  std::string dedup;
+
+  bool Matches(const SendCall& call) const {
+    return category == call.category && body == call.body;
+  }
+};
+
 struct SqsConnection : Connection {
   explicit SqsConnection(aws::SqsClient c) : client(std::move(c)) {}
   aws::SqsClient client;
+  // The branch interrupted last; a later one with progress replaces it.
+  std::optional<Unfinished> unfinished;
 };
 
 }  // namespace
@@ -51,21 +71,40 @@
   if (!conn.ok()) return {0, conn.error()};
   const std::string_view queue_url = kind::String(config, "queue_url");
   const std::string_view group = kind::String(config, "message_group_id");
-  for (const point::Point& pt : call.points) {
-    base::Result<std::string> body = EncodeMessage(call, pt);
-    if (!body.ok()) return {0, body.error()};
+  SqsConnection& sqs = *conn.value();
+  size_t next = 0;
+  std::string dedup;
+  if (sqs.unfinished.has_value() && sqs.unfinished->Matches(call)) {
+    next = sqs.unfinished->confirmed;
+    dedup = std::move(sqs.unfinished->dedup);
+    sqs.unfinished.reset();
+  }
+  // Ends the send at point `next`, remembering any progress for the retry.
+  const auto fail = [&](base::Error err) -> SendResult {
+    if (next > 0 || !dedup.empty()) {
+      sqs.unfinished = Unfinished{.category = std::string(call.category),
+                                  .body = std::string(call.body),
+                                  .confirmed = next,
+                                  .dedup = std::move(dedup)};
+    }
+    return {0, std::move(err)};
+  };
+  for (; next < call.points.size(); ++next) {
+    base::Result<std::string> body = EncodeMessage(call, call.points[next]);
+    if (!body.ok()) return fail(body.error());
     if (body.value().size() > kMaxMessage) {
-      return {0, PermanentError("SQS 单条消息超过 1 MiB")};
+      return fail(PermanentError("SQS 单条消息超过 1 MiB"));
     }
-    const std::string dedup = group.empty() ? "" : uniqid::XID("qv_");
-    base::Result<std::string> sent = conn.value()->client.Send(
+    if (!group.empty() && dedup.empty()) dedup = uniqid::XID("qv_");
+    base::Result<std::string> sent = sqs.client.Send(
         call.ctx, {.queue_url = queue_url,
                    .body = body.value(),
                    .group_id = group,
                    .deduplication_id = dedup});
     if (!sent.ok()) {
-      return {0, base::Error::Wrapf("SQS 未确认消息", sent.error())};
+      return fail(base::Error::Wrapf("SQS 未确认消息", sent.error()));
     }
+    dedup.clear();
   }
   return {};
 }
